The large-table lookup tests claim that a name with x appended is found where that longer name was added, but no such name is ever in a table, so only the negative case runs. Both cases should really be exercised, so the check proves what it says.

For each expected name, ManyNames::check builds `longer` by appending x and compares File->exists with expected.count(longer). The comment promises a check in both directions: the longer name is found where it was added and absent elsewhere. However, the `letters` string that the random names are drawn from contains no x, and `add` records just the path that it is given. For random names, expected.count(longer) is therefore 0 every time, and the assertion can only demand absence. The names chosen to collide probably have the same gap, since they are built from a fixed word and a number.

Take a table whose third record is `\zz`, with no equal name before it. Today it gets size 3, and check then asks for `\zzx`, which must be absent. In the new version the record count is 3 after `\zz`, a multiple of three, so `\zzx` follows as record 4 with size 4. check now demands that exists finds `\zzx`, and when it reaches `\zzx` itself, it demands that `\zzxx` is absent. A name recorded second gets no companion, so its longer form is still expected to be missing.

I considered putting x into `letters`, but then a random directory could end in x. exists answers for directories too, while `expected` holds files alone, so the comparison would fail for a correct lookup. It would also change the random sequence and leave the hits to chance. Creating the companions in ManyNames avoids both problems and serves every table built through `add`. The recording itself moves unchanged into addRecord, so equal names still resolve to the first record, companions included. A comment at `letters` explains why x has to stay out.

The original gap was silent, so check should also notice if it comes back. I count the longer names that are in the table and assert that there is at least one. Any table with three or more records satisfies this, because the third record always gets its companion. The existing assertions on size, on absent names and on directories all stay as they are.

@@ -97,21 +97,33 @@
     // Each entry's size is its 1-based place among the records, so sizes tell entries apart.
     // emplace keeps an earlier equal key, so the map holds the first record's size, as the lookup
     // must.
-    void add(const std::string &path) {
+    void addRecord(const std::string &path) {
         builder.add(path, "", 3);
         const auto number = static_cast<std::uint32_t>(builder.records.size());
         builder.records.back().size = number;
         expected.emplace(path.c_str(), number);
     }
 
-    // Every name is looked up in toggled case. Appending x must find something only where that
-    // longer name was added too. Every directory the builder collected must be found.
+    // Adds the name and, whenever the number of records is then a multiple of three, the same name
+    // with x appended, so that check() meets longer names that are there and others that are not.
+    void add(const std::string &path) {
+        addRecord(path);
+        if (builder.records.size() % 3 == 0)
+            addRecord(path + "x");
+    }
+
+    // Every name is looked up in toggled case. Appending x must find something exactly where that
+    // longer name was added too, which must have happened at least once. Every directory the builder
+    // collected must be found.
     void check() const {
+        std::size_t longerNames = 0;
         for (const auto &[path, size] : expected) {
             ASSERT_EQ(File->size(toggled(path.c_str()).c_str()), size) << path.c_str();
             const V_StringI longer = path + "x";
             ASSERT_EQ(File->exists(longer.c_str()) != 0, expected.count(longer) != 0) << longer.c_str();
+            longerNames += expected.count(longer);
         }
+        ASSERT_GT(longerNames, 0u);
         for (const std::string &directory : builder.directories)
             ASSERT_EQ(File->isDirectory(toggled(directory).c_str()), 1) << directory;
     }
@@ -119,6 +131,8 @@
 
 TEST_F(ArchiveLookup, FindsEveryNameOfATableInNoOrder) {
     std::mt19937 random(3);
+    // No x is among them: ManyNames appends it, and a directory that ended in x would be found where
+    // only files are expected.
     static constexpr char letters[] = "aAbBzZ[_`@^0- \x7F\x80\xC4\xE4\xFF";
     // Draws 1 to longest characters from letters; sizeof - 1 leaves out the terminating zero.
     const auto randomName = [&random](std::size_t longest) {
